When an operator makes a new call background entry for a callsign that is already on file, the list gives no chance to work with the existing entry. The callsign key is unique, so the new entry cannot be stored, and everything typed into the dialog is gone. Please have the program notice the existing entry after OK and ask whether to change it with the typed data. If the operator agrees, the dialog should come back with typed values kept and blank fields filled from the stored entry. If not, the list should move to the existing entry.

RunDialog serves both the new entry and the change. For a new entry it shows the dialog once, clears the record buffer after OK, and lets StoreRecord fill the buffer from the controls. It does not look at the file in between, so an existing callsign first matters when the record is stored. The callsign key is defined as unique, so that store probably fails. The function's own comment lists a failed store as one of the reasons for returning false. Since the dialog is a local variable of RunDialog, returning also destroys everything the operator typed.

The check belongs right after the first ShowModal, while the dialog still exists and before ClearRecord runs. CallDataSearch already has the right lookup: ReadFind on key 1 with the call padded to 10, followed by a test of DbShellStatus. I move this pair into ReadRecordOfCall and use it in both places, so the search and the new check cannot drift apart. The typed text has to be trimmed and converted to upper case first, because the callsign is probably stored that way.

I considered doing the check in the OK handler and simply keeping the dialog open. That would save the typed text, but the operator would still have to cancel, find the existing entry and type the data again. Turning the new entry into a change finishes the job in one go. Asking first matters, because the operator may only have mistyped the callsign and must not end up changing another station's record unawares.

After a yes, the stored record and the typed text have to be combined. CompleteTypedEntry remembers the typed texts, calls ShowRecord to load the stored record, and then puts back each typed text that is not blank. I prefer this to a second table of tags and controls, because the mapping stays in ShowRecord and StoreRecord alone. It also brings along whatever ShowRecord loads beyond the controls in my list. The price is that ShowRecord has to overwrite filled controls, so I state that in a comment above it.

Take a stored record for DL1XYZ with DIG number 123 and no name, and an operator who enters "dl1xyz" with the name "Hans". Under the present lines the buffer is cleared, filled with the callsign and "Hans", and passed on to be stored as a second DL1XYZ, which the unique key should refuse. Under the new lines the lookup uses "DL1XYZ" padded to 10 and finds the record. After a yes the dialog returns with "Hans" and 123, and OK stores both in the existing record.

With a callsign that is not on file, such as DL2ABC, ReadFind leaves a status other than 0 and the block is skipped. ClearRecord then runs as it does today, and the entry is stored as new. A lookup that fails for another reason, such as declined access, takes the same path, so the store that follows still has the last word. A change started from the list skips the lookup altogether, because change is already true.

Where both sides hold a value, the typed one wins. That suits an operator who has just entered fresh data, but the stored value it replaces is not displayed. The birth field follows the same rule, so a typed year takes the place of a stored full date. The operator still sees the combined entry before anything is written and can cancel the second round.

In the second round I disable eCall. The callsign is what selected the record, and correcting it there would rename the existing entry instead of creating the intended one. I also reset the modal result to 0 before calling ShowModal again. ShowModal may well do this itself, but a leftover mrOk could otherwise end the second round at once. Setting change to true then keeps ClearRecord from running, so the record found by the lookup remains the base for StoreRecord, just as in an ordinary change.

When the answer is no, GotoBufferRecord moves the list to the existing entry, which is already in the buffer, and RunDialog returns false. Cancelling the second round also returns false, with nothing stored. The comment above RunDialog has to mention the declined question, and the one at ClearRecord has to say why a converted entry keeps the buffer. The caption for a change is now needed twice, so it becomes a constant.

A test should add a record, run CallDataNew with the same callsign in lower case and script the question. After a yes and a second OK, there should still be one record, holding the typed name and the stored DIG number. After a no, and after cancelling the second round, the stored record should be untouched. A fresh callsign should raise no question, and CallDataSearch should still move to the call it finds.

@@ -4,7 +4,8 @@
  * the global DbShellStatus. Titles, rows and click keys come from the same ordered cells, which
  * keeps the columns aligned when the sort key changes. An edit reads the current record, fills the
  * controls, stores them back into the buffer, sets the record length, writes, and then moves the
- * list to the result.
+ * list to the result. A new entry whose callsign is already stored becomes such an edit of the
+ * stored record if the operator agrees.
  */
 #include "refdata/callbackground.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int32_t CallDataHelp = 310110012;
+constexpr const char* ChangeCaption = "Eintrag \xE4ndern";
 
 std::string Cut(const std::string& text, size_t n) {
     return text.substr(0, std::min(text.size(), n));
@@ -40,6 +42,13 @@
 
 std::string CallOfBuffer() {
     return GetShortStr(CallDataBuffer->Callsign, 14);
+}
+
+// Looks the call up through the callsign key, which is 10 wide. When true, its record is the
+// current one and stands in the buffer.
+bool ReadRecordOfCall(const std::string& call) {
+    CallDataFile->ReadFind(1, PadStr(call, 10));
+    return DbShellStatus == 0;
 }
 
 // The columns in their default order: callsign, name, DIG, AGCW, ExCall, MF, DOK, LDK, memberships.
@@ -141,17 +150,53 @@
         brow.Refresh();
 }
 
-// For a change the caller must have read the record into the buffer already. False means either
-// that the dialog was cancelled or that the store failed.
+// Combines a typed entry with the buffer's record: what the operator typed stays, and a field left
+// blank takes the stored value.
+void CompleteTypedEntry(THGEingabe& dialog) {
+    std::vector<TkdEdit*> edits{&dialog.eName,    &dialog.eDIG,     &dialog.eAGCW,   &dialog.eMF,
+                                &dialog.eDOK,     &dialog.eLDK,     &dialog.eExCall, &dialog.eExCall2,
+                                &dialog.eExCall3, &dialog.eLocator, &dialog.eBirth};
+    for (TkdEdit& edit : dialog.eM)
+        edits.push_back(&edit);
+    std::vector<std::string> typed;
+    for (TkdEdit* edit : edits)
+        typed.push_back(edit->Text());
+    const std::string email = dialog.eEmail.Text();
+    const std::string further = dialog.eWeitere.Text();
+    dialog.ShowRecord();
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (!TrimBlanks(typed[i]).empty()) edits[i]->SetText(typed[i]);
+    if (!TrimBlanks(email).empty()) dialog.eEmail.SetText(email);
+    if (!TrimBlanks(further).empty()) dialog.eWeitere.SetText(further);
+}
+
+// For a change the caller must have read the record into the buffer already. False means that the
+// dialog was cancelled, that the operator declined to change an existing entry, or that the store
+// failed.
 bool RunDialog(TkdBrow& brow, bool change) {
     THGEingabe dialog;
     if (change) {
-        dialog.lCaption2.SetCaption("Eintrag \xE4ndern");
+        dialog.lCaption2.SetCaption(ChangeCaption);
         dialog.ShowRecord();
     }
     if (dialog.ShowModal() != mrOk) return false;
+    if (!change && ReadRecordOfCall(UpperCaseDe(TrimBlanks(dialog.eCall.Text())))) {
+        if (!AskYesNo("Call " + CallOfBuffer() +
+                      " ist schon vorhanden. Vorhandenen Eintrag mit den Eingaben \xE4ndern?")) {
+            GotoBufferRecord(brow);
+            return false;
+        }
+        CompleteTypedEntry(dialog);
+        dialog.lCaption2.SetCaption(ChangeCaption);
+        // The callsign selected this record; another one typed now would rename it.
+        dialog.eCall.SetEnabled(false);
+        // The OK of the first round must not end the second one.
+        dialog.SetModalResult(0);
+        if (dialog.ShowModal() != mrOk) return false;
+        change = true;
+    }
     // The buffer may still hold the record last read, so a new entry starts from a cleared one.
-    // Doing this only after OK leaves the buffer alone when the operator cancels.
+    // An entry that became a change above keeps the buffer, which holds the record to update.
     if (!change) CallDataFile->ClearRecord();
     dialog.StoreRecord();
     SetCallLength();
@@ -376,8 +421,7 @@
 void CallDataSearch(TkdBrow& brow) {
     std::string call;
     if (CallDataFile != nullptr && CallDataSearchHook != nullptr && CallDataSearchHook(call)) {
-        CallDataFile->ReadFind(1, PadStr(call, 10));
-        if (DbShellStatus == 0) {
+        if (ReadRecordOfCall(call)) {
             GotoBufferRecord(brow);
             return;
         }
@@ -495,6 +539,8 @@
     if (text.size() > 4) eBirth.SetText(CompleteDateText(text));
 }
 
+// Overwrites filled controls too. CompleteTypedEntry relies on that and puts the typed texts back
+// afterwards.
 void THGEingabe::ShowRecord() {
     eCall.SetText(CallOfBuffer());
     // The name is shown as stored, without the case adjustment of the list, so saving an untouched
